When two units share a band, the field draws only the first of them, but the legend that the journal writes for the field gives both units the same slot and colour. Someone matching the journal to the picture cannot tell whose model is on screen. The legend line of a unit that is not drawn should name the unit drawn in its slot. Other legend lines should stay as they are.

JournalField writes one legend entry per unit, and the words it passes to JournalPose are slot, colour and edge. All three depend on the band alone, because nSlot comes from FieldSlotOf and the colour from SlotColourOf. Two units on one band therefore get identical legend words. The field has one place per slot, and FieldModels is documented to give each slot the model of its band's first unit. The second unit still moves and is still journaled, but its model is never drawn, and its legend entry says nothing about that.

Take the bands 27, 35, 27. Units 0 and 2 both fall into the slot for band 27, which should be slot 0 going by the order of FIELD_BANDS. Today both entries carry slot=0, the same colour and edge=10, so a reader who follows unit 2 watches unit 0's model without knowing it. With the new word, unit 2's entry reads edge=10 hiddenby=0, while the entries of units 0 and 1 keep their present words. With the default bands 27, 35, 45 and 57 no slot is shared, so no entry gains anything.

I could work out the hidden units inside JournalField by remembering which slots the loop has already met. That would restate the first-unit rule in a second place, and the legend could later disagree with the picture. Asking FieldModels once before the loop keeps one source for the rule, since ZantryEntries.cpp also gets its models from that function. FieldModels returns model pointers and not numbers, so a small helper compares the unit's own model address with the drawn one and, if they differ, looks up the number of the unit that owns the drawn model. The helper is a template because Unit is a private struct of CSimulator, and a free function outside the class cannot name it.

I want the word only on hidden units, not a yes-or-no word on every entry, so that a journal without shared bands keeps its present shape. The name hiddenby also makes it clear that a 0 is a unit number and not a false flag. A band without a slot needs care, because NO_SLOT is -1 and must not index the array of drawn models. Such a unit gets a null pointer, the helper returns an empty string, and the entry still says slot=-1, which already tells the reader that the unit has no place on the field.

A test should use the bands 27, 35, 27 with the field on and check that only unit 2's legend entry has hiddenby=0. Three units on one band are worth a case too: units 1 and 2 should both name unit 0, not each other. A run with the default bands should show that the word is absent everywhere. Any script that expects x directly after edge would have to allow for the extra word when bands are shared, so that still has to be checked.

@@ -38,6 +38,20 @@
 std::string Field(const char* name, long long nValue)
 {
     return std::string(" ") + name + "=" + std::to_string(nValue);
+}
+
+// The legend's word for a unit the field does not draw: the number of the unit whose model its slot
+// draws instead. If units 0 and 2 share a band, unit 2 gets " hiddenby=0". Empty for a unit that is
+// drawn itself, and for a null pDrawn, which stands for a band without a slot. Otherwise pDrawn must
+// point to the model of one of the units.
+template <class Unit>
+std::string HiddenBy(const std::vector<Unit>& units, const Unit& unit, const CUnitModel* pDrawn)
+{
+    if (pDrawn == nullptr || pDrawn == &unit.model)
+        return std::string();
+    const auto drawn =
+        std::find_if(units.begin(), units.end(), [pDrawn](const Unit& other) { return &other.model == pDrawn; });
+    return Field("hiddenby", drawn - units.begin());
 }
 
 } // namespace
@@ -210,14 +224,22 @@
 {
     // One reading of the clock serves every unit, so the poses belong to the same moment.
     const CUnitModel::Clock::time_point now = CUnitModel::Clock::now();
+    // The field takes its models from the same function, so the legend cannot name another unit
+    // than the one drawn.
+    const CUnitModel* drawnBySlot[FIELD_SLOTS];
+    FieldModels(drawnBySlot);
     for (const Unit& unit : m_units)
     {
         const int nSlot = FieldSlotOf(unit.model.Band());
+        // NO_SLOT is negative and must not index the array.
+        const CUnitModel* pDrawn = nSlot == NO_SLOT ? nullptr : drawnBySlot[nSlot];
         // Nine characters of label, six hex digits and the null fill this exactly; a longer label
         // needs a larger buffer.
         char colour[16];
         std::snprintf(colour, sizeof(colour), " colour=#%06X", static_cast<unsigned>(SlotColourOf(nSlot)));
-        JournalPose(unit, now, Field("slot", nSlot) + colour + Field("edge", static_cast<int>(FIELD_HALF_SIZE)));
+        JournalPose(unit, now,
+                    Field("slot", nSlot) + colour + Field("edge", static_cast<int>(FIELD_HALF_SIZE)) +
+                        HiddenBy(m_units, unit, pDrawn));
     }
 }
 
